Whether variable records come from slabs or from the heap one by one is fixed when the program is built, through `ASKVN_MMI_MALLOC`. In a slab build, a memory checker cannot see a read of a released record or a write past a record's end inside a slab, and looking for such a fault needs a separate build. Let an environment variable of the same name choose at set-up: `0` means slabs, any other non-empty value means the heap, and unset or empty keeps the build's default. Without the variable, both kinds of build should behave as they do today.

The record allocator exists in two versions, and the preprocessor picks one of them. With `ASKVN_MMI_MALLOC` set, `mf_alloc_raw` calls `calloc` for each record and remembers it in `g_live`. Otherwise records are cut from slabs of `SLAB_RECORDS` and recycled through `g_free`. A given binary contains only one of these, so nobody can ask a slab build for separate heap blocks, however useful they would be at that moment.

That matters because slabs hide two kinds of mistake from a memory checker. A slab is one `calloc` block, so a write just past the end of one record lands in the next record and still looks valid. A released record stays inside the same block: `mf_release_raw` overwrites its first pointer-sized bytes with the free-list link, and the rest of its contents stay readable until the record is handed out again. With one heap block per record, a checker can report both.

The need is therefore a run-time choice between two strategies that are already written. I want both compiled into every build, with the macro reduced to supplying the default. The macro has to keep that role, because sanitizer builds rely on it to get heap records without any further setting. A build that defines nothing must go on using slabs.

For the switch itself I use an environment variable. A new parameter on `mf_setup`, or a separate setter, would need a declaration in the shared header and a change in the assembler's call, and it would still leave open how a user reaches the option. An environment variable needs neither, and it can be set for one run under a checker. Giving it the macro's name keeps the two connected for anyone who already knows the macro.

The values need a clear rule. `heap_wanted` returns the build's default when the variable is unset or empty, slabs when the text is exactly `0`, and the heap for any other text. Treating an empty value like an unset one is deliberate, since scripts often clear a variable by assigning nothing to it. The rule also works in the other direction: `0` puts a sanitizer build on slabs, which is how the slab code itself can be run under the sanitizers.

The moment at which the choice takes effect is the delicate part. A record must be given back the way it was obtained. Passing a slab record to `free` is an error, and putting a heap record on the slab free list would mix the two. So the mode must not change while any record is in use. `mf_setup` already calls `mf_reset` before it changes the record size, and the header describes that function as dropping every record. Reading the variable just after that point is safe.

I considered reading the variable on each allocation, or once on the first one. The first option would let the mode change between an allocation and its release, and would add an environment lookup to a frequent call. The second would need an extra state for "not decided yet" and would ignore a later set-up in the same process. Storing the answer in `g_heap` at set-up avoids both problems and costs one boolean test per allocation and per release. Code that allocates without any set-up gets the build's default, because `g_heap` starts with that value.

On the allocation side, I keep the two ways of getting memory as the file-local functions `heap_record` and `slab_record`. `mf_alloc_raw` picks one and then sets `refs` to 1, so that step is written once. Both helpers return a zeroed record: the heap one through `calloc`, the slab one through its existing `memset`, which a recycled record needs. Callers therefore receive the same initial contents in either mode.

On the release side, the `g_release` hook still runs first, before the mode is considered. After it, heap mode erases the record from `g_live`, frees it and returns, while slab mode links it into `g_free`. I branch on `g_heap` and not on whether `g_live` contained the record. With the membership test, a second release of a heap record would fall through to the slab path and put freed memory on the free list. With the mode test it reaches `free` again, and a checker reports a double free, as a sanitizer build does today.

`mf_alloc_reset` needs no branch at all. It frees each slab and each record in `g_live`, and whichever strategy was not used has an empty container. Being independent of the mode is useful here, because the reset that precedes a switch has to clean up after the old mode. In `mf_setup`, the lines that clear `g_free` and `g_used` when the record size changes also lose their preprocessor guard, and they are harmless in heap mode.

Take a slab build and two records, `a` and `b`, allocated one after the other from a fresh slab. Today `b` starts exactly `g_size` bytes after `a`, so a byte written at offset `g_size` from `a` silently alters `b`. If `a` is released, the next allocation returns the same address. That holds today whatever the environment contains. With the new code it still holds when the variable is unset or `0`.

With the variable set to `1` before `mf_setup`, the same two allocations are separate `calloc` blocks of `g_size` bytes each. The write at offset `g_size` from `a` now falls outside its block, where a checker can catch it, and a read of `a` after its release touches freed memory. The cost is an extra heap call and a set insertion for every record, which is acceptable for a diagnostic run and is the reason slabs remain the default elsewhere.

The comments need attention too. The description at the top of the file mentions the slab allocator but not the heap, and the remark on `g_live` ties heap records to sanitizer builds, which stops being true. Both should describe a mode instead of a kind of build. The failure path needs no new handling: `heap_record` and `slab_record` both go to `mf_out_of_memory` when `calloc` returns null, so the registered error function and exit code apply in either mode.

A test should set the variable, call `mf_setup`, and check in both modes that a new record has `refs` equal to 1 and its other fields zero, and that the release hook runs once per release. With `0`, releasing a record and allocating again should return the same pointer. I would not assert the opposite for the heap, since `calloc` may legitimately reuse an address. One case should also go from `1` to `0` across two set-ups with records still held before the second one, preferably under a sanitizer, and restore the variable afterwards.

@@ -1,5 +1,6 @@
-// Variable records: the slab allocator with its free list and the hooks
-// that the assembler registers for its own part of the record.
+// Variable records: the slab allocator with its free list, the heap mode that
+// gives each record a block of its own, and the hooks that the assembler
+// registers for its own part of the record.
 #include "i3e.h"
 
 #include <cstdlib>
@@ -15,12 +16,30 @@
 static mf_rec_fn g_init;
 static mf_rec_fn g_release;
 static mf_assign_fn g_assign;
-#if !ASKVN_MMI_MALLOC
+// Where records come from: slabs, or the heap one by one, so that a memory
+// checker sees the bounds and the lifetime of each record.  Sanitizer builds
+// start on the heap, other builds on slabs.
+#if ASKVN_MMI_MALLOC
+static const bool HEAP_DEFAULT = true;
+#else
+static const bool HEAP_DEFAULT = false;
+#endif
+static bool g_heap = HEAP_DEFAULT;
 static MUFOM *g_free;
 static unsigned char *g_slab;
 static int g_used = SLAB_RECORDS;
 static std::vector<void *> g_slabs;   // every slab, kept reachable
-#endif
+static std::set<void *> g_live;       // every heap record not yet released
+
+// The mode that the environment variable ASKVN_MMI_MALLOC asks for: "0" means
+// slabs, any other text the heap; unset or empty keeps the build's default.
+static bool heap_wanted(void)
+{
+    const char *v = std::getenv("ASKVN_MMI_MALLOC");
+    if (!v || !*v)
+        return HEAP_DEFAULT;
+    return std::strcmp(v, "0") != 0;
+}
 
 void mf_setup(int s, mf_error_fn error, int code, mf_rec_fn init, mf_rec_fn release)
 {
@@ -30,11 +49,12 @@
     mf_reset();
     if (s != g_size) {
         g_size = s;
-#if !ASKVN_MMI_MALLOC
         g_free = nullptr;
         g_used = SLAB_RECORDS;
-#endif
     }
+    // A record must go back the way it came; after the reset none is in use,
+    // so the mode can change here.
+    g_heap = heap_wanted();
     g_error = error;
     g_error_code = code;
     g_init = init;
@@ -60,37 +80,20 @@
     std::exit(g_error_code ? g_error_code : 2);
 }
 
-#if ASKVN_MMI_MALLOC
-// Sanitizer builds: records come from the heap one by one; the live ones are
-// remembered so that a reset can give them back.
-static std::set<void *> g_live;
-
-MUFOM *mf_alloc_raw(void)
+// Heap mode: a zeroed block for one record, remembered so that a reset can
+// give it back.
+static MUFOM *heap_record(void)
 {
     MUFOM *r = static_cast<MUFOM *>(std::calloc(1, (size_t)g_size));
     if (!r)
         mf_out_of_memory();
     g_live.insert(r);
-    r->refs = 1;
     return r;
 }
 
-void mf_release_raw(MUFOM *rec)
-{
-    if (g_release)
-        g_release(rec);
-    g_live.erase(rec);
-    std::free(rec);
-}
-
-void mf_alloc_reset(void)
-{
-    for (void *r : g_live)
-        std::free(r);
-    g_live.clear();
-}
-#else
-MUFOM *mf_alloc_raw(void)
+// Slab mode: the record released last, or else the next one of the current
+// slab; zeroed in both cases.
+static MUFOM *slab_record(void)
 {
     MUFOM *r;
     if (g_free) {
@@ -107,6 +110,12 @@
         r = reinterpret_cast<MUFOM *>(g_slab + (size_t)g_used++ * (size_t)g_size);
     }
     std::memset(static_cast<void *>(r), 0, (size_t)g_size);
+    return r;
+}
+
+MUFOM *mf_alloc_raw(void)
+{
+    MUFOM *r = g_heap ? heap_record() : slab_record();
     r->refs = 1;
     return r;
 }
@@ -115,6 +124,11 @@
 {
     if (g_release)
         g_release(rec);
+    if (g_heap) {
+        g_live.erase(rec);
+        std::free(rec);
+        return;
+    }
     std::memcpy(static_cast<void *>(rec), &g_free, sizeof(void *));
     g_free = rec;
 }
@@ -127,8 +141,10 @@
     g_slab = nullptr;
     g_free = nullptr;
     g_used = SLAB_RECORDS;
+    for (void *r : g_live)
+        std::free(r);
+    g_live.clear();
 }
-#endif
 
 void mf_run_init(MUFOM *rec, mf_rec_fn init)
 {
